The SSE2 YCbCr-to-RGB row converter leaves too much of each row to the scalar loop. Up to sixteen pixels at the end of every row go through the tables one at a time. A row whose width is a multiple of sixteen always loses its last full sixteen, and a row of sixteen pixels or fewer gets no vector work at all. Rows of eight pixels or more should be converted entirely with SSE2, whatever their width. The output bytes must stay identical, and nothing may be written past 3 x count bytes of the line.

The vector loop in ConvertYCbCrRowSse2 runs while `j + 16 < count`, and the comparison is strict. When exactly sixteen pixels remain, the loop stops and the scalar loop takes all sixteen through ConvertYCbCrPixel. The scalar share of a nonempty row is therefore between one and sixteen pixels, and it is at its largest when the width is a multiple of sixteen, which is a common width for an image.

The strict comparison is there for a reason, and the comment above the loop gives it: a step writes 48 bytes and two beyond them. The cause is StoreRgbPairs. It stores eight bytes for every six useful ones and relies on the next store to overwrite the surplus two. The last store of a step starts at byte 42 of its output and ends after byte 49, so another pixel has to follow to absorb the overhang. Changing `<` to `<=` alone would write two bytes past the caller's line, which the header's contract of 3 x count bytes forbids.

So the store has to become exact first. DropFourthBytes leaves six RGB bytes at the bottom of each 64-bit lane, and its masks clear the top two bytes of the lane. That means the two lanes can be joined with plain byte shifts and an OR: the low lane stays where it is, and the high lane moves down to start at byte 6. The result is four pixels in twelve contiguous bytes with four zero bytes above them. I want the comment on DropFourthBytes to state that the top bytes are zero, because the joining now depends on it.

Two such registers hold eight pixels, or 24 bytes. The first sixteen bytes are the first register ORed with the second shifted up by twelve. The remaining eight are the second register shifted down by four. One unaligned sixteen-byte store and one eight-byte store write exactly those 24 bytes. Sixteen pixels then take four stores instead of the present eight, so the exact store costs no additional memory operations.

Next comes the step size. The present loop loads sixteen pixels and then runs everything twice through `half`, eight pixels at a time, with a two-dimensional `channel` array carrying the results to a second loop over `half`. The arithmetic is really an eight-pixel step already: Channel adds eight 16-bit lanes, and ChromaTerms is called once for each group of four. If I make eight pixels the unit, both inner loops, the array and the conditional unpacks disappear, and the body reads straight down.

Keeping sixteen as the unit with an exact store would also fix the multiple-of-sixteen case, but it would serve the other widths less well. Up to fifteen pixels would still be left over, and rows narrower than sixteen would still have no vector step. Eight pixels with exact stores leaves at most seven, and an overlapping final step removes those as well.

The overlap works as follows. When the next step would run past the end of the row, it starts at `count - 8` instead of at `j`. It then reads and writes some pixels that the previous step has already converted. Each output pixel depends only on its own Y, Cb and Cr samples, and the rows are only read, so the second write puts the same bytes in the same positions. The step's last output byte is at index 3 x count - 1, and no sample at or beyond `count` is loaded. I prefer this to copying the remainder into padded temporary arrays, which would need additional buffers and copies for the same result.

Rows narrower than eight pixels have no room for a step, because `count - 8` would be negative. The loop condition therefore also requires `count` to be at least the step size. For such rows the loop does not run, `j` stays 0, and the existing scalar loop converts the whole row. For all other rows the vector loop ends with `j` at or beyond `count`, so the scalar loop does nothing. It can stay exactly as it is, and a count of zero writes nothing on either path.

Take a row of sixteen pixels. Today `0 + 16 < 16` is false, so all sixteen go through the scalar loop. With the new loop there are two steps, at pixels 0 and 8, writing bytes 0 to 23 and 24 to 47, and the scalar loop has nothing left.

Now take a row of twenty pixels. Today one step converts pixels 0 to 15, spills two bytes into pixel 16, and the scalar loop converts pixels 16 to 19. With the new loop the steps start at 0, 8 and 12, the last because `std::min(16, 12)` is 12. Pixels 12 to 15 are written twice with equal values, and the final step covers bytes 36 to 59, which are the last of the 60 bytes that belong to the row.

The colour arithmetic itself should not change. ChromaTerms gets the same zero-extended Cb and Cr lanes as before, and Channel gets the same 16-bit Y lanes, so each channel byte comes out as it does now. Only the loading differs: eight bytes are loaded and widened at once, where the present code loads sixteen and unpacks the low or the high half. A small loading helper keeps the three planes from repeating the same cast and unpack. One source of doubt is that the new path now computes pixels that used to come from the tables. The file's purpose, though, is to match those tables exactly, and every entry in DecoderKernels has to match the portable kernel bit for bit.

The signature and the installation of the kernel stay as they are, so the decoder's setup code, which calls InstallColorConvertSse2, needs nothing new. Two comments would become false: the file header, which promises sixteen pixels per step, and the explanation of the overhang above the loop. Both have to describe the new step, including where the scalar path still applies. `std::min` needs `<algorithm>`, which belongs next to the intrinsics header inside the same SSE2 gate.

A test should compare this kernel with ConvertYCbCrRow for every count from 0 to about 40, with varied Y, Cb and Cr values that include 0 and 255. That range covers rows below one step, exact multiples of eight and every possible overlap. Guard bytes after 3 x count should keep their value, which pins down the exact store. Placing the sample rows so that they end right at `count` under an address checker would also confirm that the final step does not read too far.

@@ -1,5 +1,7 @@
 // YCbCr to RGB with SSE2: the table terms of color_convert.cpp computed in 32-bit lanes
-// instead of looked up, sixteen pixels per step.
+// instead of looked up, eight pixels per step. A step writes exactly its 24 bytes, so the
+// steps reach the last pixel of every row of at least eight; only narrower rows are
+// converted pixel by pixel.
 //
 // The tables hold crToR[i] = (91,882 i - 11,682,187) >> 16, cbToB[i] = (116,130 i -
 // 14,773,807) >> 16 and the green sum (cbToG[cb] + crToG[cr]) >> 16 = (8,875,658 -
@@ -15,12 +17,23 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace linejpeg {
 namespace {
+
+// Pixels converted by one step.
+constexpr int32_t kStepPixels = 8;
 
 inline __m128i Pair(int a, int b) {
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) |
                                                (static_cast<uint32_t>(a) & 0xFFFF)));
+}
+
+// The samples of one step from one row, zero-extended to 16-bit lanes.
+inline __m128i LoadSamples(const uint8_t* samples) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 // The three chroma terms of four pixels (cb, cr in 32-bit lanes, 0..255).
@@ -48,7 +61,8 @@
     return _mm_packus_epi16(v, v);
 }
 
-// Two RGBX pixels per 64-bit lane become six RGB bytes at the bottom of the lane.
+// Two RGBX pixels per 64-bit lane become six RGB bytes at the bottom of the lane; the top
+// two bytes of the lane are zero.
 inline __m128i DropFourthBytes(__m128i rgbx) {
     const __m128i low = _mm_and_si128(rgbx, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
     const __m128i high = _mm_and_si128(_mm_srli_epi64(rgbx, 8),
@@ -57,11 +71,18 @@
     return _mm_or_si128(low, high);
 }
 
-// Stores the six RGB bytes of each 64-bit lane: 8 bytes each time, the last two of which
-// the next store (or the next step) overwrites.
-inline void StoreRgbPairs(__m128i rgb6, uint8_t* line) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(line), rgb6);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 6), _mm_unpackhi_epi64(rgb6, rgb6));
+// Closes the gap between the two lanes of DropFourthBytes: four RGB pixels in the low 12
+// bytes, the top four bytes zero.
+inline __m128i JoinLanes(__m128i rgb6) {
+    return _mm_or_si128(_mm_move_epi64(rgb6), _mm_slli_si128(_mm_srli_si128(rgb6, 8), 6));
+}
+
+// Stores the 24 RGB bytes of one step, four pixels from each argument (as JoinLanes leaves
+// them), and nothing beyond them.
+inline void StoreStep(__m128i first, __m128i second, uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
 }
 
 }  // namespace
@@ -73,36 +94,22 @@
     const uint8_t* crRow = rows[2][row];
     const __m128i zero = _mm_setzero_si128();
     int32_t j = 0;
-    // A step writes 48 bytes and two beyond them, so it runs only while at least one pixel
-    // follows it; the scalar loop writes the rest exactly.
-    for (; j + 16 < count; j += 16) {
-        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + j));
-        const __m128i cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbRow + j));
-        const __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crRow + j));
-        __m128i channel[3][2];
-        for (int half = 0; half < 2; ++half) {
-            const __m128i y16 =
-                half == 0 ? _mm_unpacklo_epi8(y8, zero) : _mm_unpackhi_epi8(y8, zero);
-            const __m128i cb16 =
-                half == 0 ? _mm_unpacklo_epi8(cb8, zero) : _mm_unpackhi_epi8(cb8, zero);
-            const __m128i cr16 =
-                half == 0 ? _mm_unpacklo_epi8(cr8, zero) : _mm_unpackhi_epi8(cr8, zero);
-            const Terms lo =
-                ChromaTerms(_mm_unpacklo_epi16(cb16, zero), _mm_unpacklo_epi16(cr16, zero));
-            const Terms hi =
-                ChromaTerms(_mm_unpackhi_epi16(cb16, zero), _mm_unpackhi_epi16(cr16, zero));
-            channel[0][half] = Channel(y16, lo.r, hi.r);
-            channel[1][half] = Channel(y16, lo.g, hi.g);
-            channel[2][half] = Channel(y16, lo.b, hi.b);
-        }
-        uint8_t* out = line + 3 * j;
-        for (int half = 0; half < 2; ++half) {
-            const __m128i rg = _mm_unpacklo_epi8(channel[0][half], channel[1][half]);
-            const __m128i b0 = _mm_unpacklo_epi8(channel[2][half], zero);
-            StoreRgbPairs(DropFourthBytes(_mm_unpacklo_epi16(rg, b0)), out);
-            StoreRgbPairs(DropFourthBytes(_mm_unpackhi_epi16(rg, b0)), out + 12);
-            out += 24;
-        }
+    // A step that would run past the end of the row starts at count - kStepPixels instead
+    // and writes some pixels a second time, with the same bytes. Only a row narrower than
+    // one step is left to the scalar loop.
+    for (; count >= kStepPixels && j < count; j += kStepPixels) {
+        const int32_t at = std::min(j, count - kStepPixels);
+        const __m128i y16 = LoadSamples(yRow + at);
+        const __m128i cb16 = LoadSamples(cbRow + at);
+        const __m128i cr16 = LoadSamples(crRow + at);
+        const Terms lo =
+            ChromaTerms(_mm_unpacklo_epi16(cb16, zero), _mm_unpacklo_epi16(cr16, zero));
+        const Terms hi =
+            ChromaTerms(_mm_unpackhi_epi16(cb16, zero), _mm_unpackhi_epi16(cr16, zero));
+        const __m128i rg = _mm_unpacklo_epi8(Channel(y16, lo.r, hi.r), Channel(y16, lo.g, hi.g));
+        const __m128i b0 = _mm_unpacklo_epi8(Channel(y16, lo.b, hi.b), zero);
+        StoreStep(JoinLanes(DropFourthBytes(_mm_unpacklo_epi16(rg, b0))),
+                  JoinLanes(DropFourthBytes(_mm_unpackhi_epi16(rg, b0))), line + 3 * at);
     }
     for (; j < count; ++j) {
         ConvertYCbCrPixel(state.rangeLimit, yRow[j], cbRow[j], crRow[j], line + 3 * j);
